Every successful write through a catalogue stream that is not an import refreshes the object's record and commits it to the database. A large upload sent in small pieces therefore pays for a database commit per piece, and the opener cannot ask for fewer. Let the opener choose through the client type, as a separate part between semicolons. With "commit=sparse", writes should commit the row about once per MiB written. With "commit=close", they should leave it to sync and close. Sync and close must bring such a row up to date. Streams opened without either option must behave as they do today.

In the present write, once the inner stream has accepted some bytes and the stream does not count as an import, record_->refreshStat(nullptr) and record_->commitChanges() run unconditionally. The byte count n plays no part in that decision. A write of 10 bytes costs the same refresh and commit as a write of a megabyte, so the database work follows the number of calls and not the amount of data.

This default has a purpose. The row is kept current while an upload still runs, so that listings and the accounting see the file grow. I therefore do not want to change it for everyone. The need is for an opener who knows that it sends many small pieces, and who accepts a row that lags a little, to be able to say so.

The natural place for that choice is the client type. It already reaches KTVFSFSDBStream__new, and it already carries one option for this stream, the import marker held in kImport. A new parameter would touch the declaration and the callers, while a new part in this text leaves both alone. An opener that passes nothing new gets nothing new.

I want two values, because there are two different wishes. With "commit=sparse", the row still follows a long upload, only in larger steps. With "commit=close", the opener says that the sizes in between interest nobody, for example when it rewrites scattered parts of a file. If both are given, "commit=close" wins, because it is looked for first.

For the sparse step I choose 1 MiB, which is 1048576 bytes. A write is due for a commit when the count of bytes written reaches or crosses a multiple of that step. This can be computed from bytesWritten_ before the write and from n, so no record of the last commit is needed. It must be asked before bytesWritten_ is raised, and the branch in write already stands ahead of that addition.

Take an upload of 10 MiB in pieces of 65536 bytes, which is 160 writes. Under the present lines, write commits 160 times and the close commits once more. With "commit=sparse", the sixteenth write takes the count from 983040 to 1048576, the quotient by the step goes from 0 to 1, and the row is committed. That happens 10 times in all, and the close adds its own commit. With "commit=close", write commits nothing and only the close does.

Sizes that do not divide evenly work too. Three writes of 400000 bytes bring the count to 400000, 800000 and 1200000. Today each of them commits. In sparse mode the first two leave the row alone and the third commits, because 1200000 lies past the first step. A single write larger than 1 MiB always crosses a multiple, so it always commits. A file smaller than the step gets its row from sync or close.

The step counts bytes written and not the position in the file. An opener that seeks back and writes over the same range repeatedly still makes progress towards the next commit, so the row's modified time keeps moving. If the count were tied to the position, such a stream could write for a long time within one step and never commit.

The choice has to be remembered for the life of the stream. I keep it in flags_, in the two top bits, which no KTSTREAM_O_* flag uses: the highest of those is KTSTREAM_O_HIDDEN at 0x10000000. Whatever a caller passes in these two bits is masked off first, so a stray bit cannot switch the option on by accident. The catalogue is a friend of this class, so it still has to be checked that it does not compare flags_ as a whole, though it probably only tests single bits if it reads the field at all.

Matching should be stricter than a search for a substring. I compare whole parts between semicolons, so "app;commit=sparse" counts, while "precommit=sparse" and "commit=sparser" do not. A null client type holds no option. The import marker keeps its own way of being found, because changing what counts as an import is not part of this need.

Sync needs attention. At present it refreshes the record and does not commit it, which does little harm while the writes before it have committed. When writes leave the row behind, an opener that calls sync expects a settled state, so for these streams sync should also commit. An import stream must stay out of this, because its modified time belongs to the importer, so sync keeps its plain refresh there. Streams without the option also keep the plain refresh.

Close already does the right thing for a writing stream: it refreshes and commits whatever the writes did. That makes both options safe at the end, including after a failed write, since this step depends only on the import check and KTSTREAM_O_WRITE. Since write, sync and close would now share the same pair of calls, I put the pair into one small helper, so that bringing the row level means the same thing in all three places. The options are ignored for a stream opened without KTSTREAM_O_WRITE, whose close commits nothing.

What remains is the cost of opting in. Between commits, the row can be behind the file by almost 1 MiB in sparse mode, and by everything since the last sync or the open with "commit=close". If the process ends in that time, the row stays old until something refreshes it, which a later lookup probably does. That is the trade the opener asks for, and the comment at the top of the file should state it plainly.

A test should pin down the committed size in the row, read apart from the stream's record. With no option, it follows each write. With "commit=sparse" and three writes of 400000 bytes, it stays at its opening value after the second and reads 1200000 after the third. With "commit=close", it stays unchanged after all three and is right after sync, and also after close without a sync. An import that also names one of the options should keep its modified time.

@@ -6,6 +6,10 @@
  * and commit the record, or set its modified time back for an import. Close runs its steps once,
  * guarded by one atomic state that also carries the result of a failed write, and ends by stamping
  * an owner or queueing background tasks.
+ *
+ * An opener that writes many small pieces can ask for fewer commits in its client type:
+ * "commit=sparse" commits the record about once per MiB written, "commit=close" leaves it to sync
+ * and close. Until the next commit the row then lags behind the file.
  */
 #include "catalogue/ktvfs_fsdbstream.h"
 
@@ -21,6 +25,17 @@
 
 const char* const kTag = "FSDB";
 const char* const kImport = "purpose=import";
+// How often writes commit the record; without either, each write does.
+const char* const kCommitSparse = "commit=sparse";
+const char* const kCommitClose = "commit=close";
+
+// The opener's choice, kept in the stream's flags in bits that no KTSTREAM_O_* flag uses.
+constexpr unsigned kRowSparse = 0x40000000u;
+constexpr unsigned kRowAtClose = 0x80000000u;
+constexpr unsigned kRowBits = kRowSparse | kRowAtClose;
+
+// With kRowSparse the record is committed each time this many more bytes are written.
+constexpr int64_t kSparseStep = 1024 * 1024;
 
 // A property that cannot be read gives 0, the same as a stamp that is 0; the values only go into
 // log lines.
@@ -29,6 +44,43 @@
     int64_t value = 0;
     if (record->getProperty(key, &type, static_cast<void*>(&value)) != 0) return 0;
     return value;
+}
+
+// Whether one part of the client type, between ";" or its ends, is exactly this option:
+// "app;commit=close" holds "commit=close", "app;commit=closed" does not. A null type holds none.
+bool hasOption(const char* clientType, const char* option) {
+    if (!clientType) return false;
+    const size_t length = strlen(option);
+    const char* part = clientType;
+    for (;;) {
+        const size_t partLength = strcspn(part, ";");
+        if (partLength == length && strncmp(part, option, length) == 0) return true;
+        if (!part[partLength]) return false;
+        part += partLength + 1;
+    }
+}
+
+// The bit for the opener's choice, or 0. Given both options, the close one wins. A stream not
+// opened for writing gets none, as its close commits nothing.
+unsigned rowBitsOf(unsigned flags, const char* clientType) {
+    if (!(flags & KTSTREAM_O_WRITE)) return 0;
+    if (hasOption(clientType, kCommitClose)) return kRowAtClose;
+    if (hasOption(clientType, kCommitSparse)) return kRowSparse;
+    return 0;
+}
+
+// Whether a write of n bytes, made after `before` bytes were written, is to commit the record.
+// Sparse commits count bytes and not positions, so writing one range over and over still commits.
+bool rowIsDue(unsigned flags, int64_t before, int64_t n) {
+    if (flags & kRowAtClose) return false;
+    if (flags & kRowSparse) return before / kSparseStep != (before + n) / kSparseStep;
+    return true;
+}
+
+// Takes the file's size and times into the record and writes them to its row.
+void bringRowLevel(KTVFSFSDBMetadata* record) {
+    record->refreshStat(nullptr);
+    record->commitChanges();
 }
 
 }  // namespace
@@ -52,7 +104,8 @@
     // db_ itself takes no reference. One is held only when the record names another catalogue;
     // otherwise nothing here keeps db alive beyond what the record does.
     if (record->getCatalogue() != db) stream->ownDb_ = KTRef<KTVFSFSDB>::retain(db);
-    stream->flags_ = flags;
+    // The row bits come from the client type alone, never from the caller's flags.
+    stream->flags_ = (flags & ~kRowBits) | rowBitsOf(flags, clientType);
     stream->caller_ = caller;
     db->postStreamOpened(record, caller);
     // A fresh open stands at the start: no need to ask the file where it is.
@@ -164,9 +217,10 @@
         zrlog__print(kTag, ZRLOG_VERBOSE4, "Imported Stream -- Revert modified time(%lld)\n",
                      static_cast<long long>(mtime));
         record_->setModifiedTime(mtime);
-    } else {
-        record_->refreshStat(nullptr);
-        record_->commitChanges();
+    } else if (rowIsDue(flags_, bytesWritten_, n)) {
+        // Asked before this write is counted below. A row left behind here is brought level by a
+        // later write, by sync or by close.
+        bringRowLevel(record_.get());
     }
     position_ += n;
     knownPosition_ += n;
@@ -192,7 +246,12 @@
 
 int KTVFSFSDBStream::sync() {
     int rc = inner_->sync();
-    record_->refreshStat(nullptr);
+    // Where writes may have left the row behind, a sync commits it too; an import keeps the time
+    // its importer set.
+    if ((flags_ & kRowBits) && !countsAsImport())
+        bringRowLevel(record_.get());
+    else
+        record_->refreshStat(nullptr);
     return rc;
 }
 
@@ -267,8 +326,8 @@
                      static_cast<long long>(mtime));
         record_->setModifiedTime(mtime);
     } else if (flags_ & KTSTREAM_O_WRITE) {
-        record_->refreshStat(nullptr);
-        record_->commitChanges();
+        // Whatever the opener chose for its writes, the row ends level with the file.
+        bringRowLevel(record_.get());
     }
     db_->removeOpenStream(this);
     db_->postStreamClosed(record_.get(), bytesRead_, bytesWritten_, caller_);
